Several mistakes in a FROM clause are accepted silently or blamed on the wrong token, so a query that SQL Server refuses can run here and hide a bug in the tool.

Report them as SQL Server does:
- sources sharing an exposed name, including across parenthesised joins, before any table is opened (1011, 1012, 1013)
- a derived table with a repeated column name (8156)
- an unknown hint in `WITH (...)` (321)

An empty `WITH ()`, a clause keyword inside a `WITH` list, and a clause keyword where an alias must stand should be syntax errors at that token. Valid queries must behave as before.

The simulator is useful only if it refuses what SQL Server refuses. Four places in the FROM clause fall short of that: table hints, mandatory aliases, the column names of derived tables, and the names the sources expose to the rest of the query. Each one either lets a mistake through or reports it at a token after the real one.

Hints are the worst case, because the mistake changes behaviour without a word. The loop in `ParseTable` takes every token up to the closing parenthesis and reacts only to `NOLOCK` and `READUNCOMMITTED`. With `from orders with (nolck)`, the token `nolck` is consumed, `dirty_read` stays false, and the table is read at the session's own level. The author asked for a read that waits for nobody and may get one that waits on another session's lock. With the new lines, the same text fails with 321 and the message "'nolck' is not a recognized OPTIMIZER LOCK HINTS option."

To do that I need a list of the hints that count as known. It includes the hints that change nothing here, such as `ROWLOCK` and `HOLDLOCK`, because accepting and ignoring them is deliberate today. Only a name at depth 0 is checked, so the argument in `INDEX(ix_date)` is left alone. The older spelling `INDEX = ix_date` puts the index name at depth 0, so I remember whether the previous token was `=` and skip the check for the name after it. Commas are not enforced, since the present loop does not enforce them either.

I apply the check only to the list after `WITH`. A bare parenthesis after a table name is also how a function call with arguments looks, and the present loop swallows such arguments whatever they are. Something like `f(NULL, NULL)` then goes on to `OpenTable`, which decides whether the name exists. Calling `NULL` an unknown hint would replace that answer with a misleading one, so the bare form keeps its current tolerance, and that includes an empty pair of parentheses.

Two neighbouring mistakes belong to the same list. `with ()` passes today, because the loop never runs and `ExpectSymbol` finds its `)`. It becomes a syntax error at the `)`. In `with (nolock where id = 1`, the loop runs to the end of the statement and the error then points at the end. `EndsTableName` already knows the clause keywords, so when one of them stands where a hint should be, I call `FailHere` and the error names `where`.

Aliases have a related problem. The optional alias is guarded by `EndsTableName`, but the one after `AS` and the mandatory one of a derived table call `ExpectName` directly. `ExpectName` takes a plain identifier and probably does not know reserved words, which would be why the guard exists at all. So `from (select 1 a) where a = 1` most likely names the derived table `where` and then complains about the following `a`. A small helper, `ExpectAlias`, refuses those keywords first, so the error is near `where`. For a token that is no name at all, the outcome is still error 170 near that token.

For derived tables, `Bind` already rejects a column without a name with 8155, but it never compares the names with each other. `(select id, id from orders) as d` goes through, and any trouble appears only if somebody later writes `d.id`. The new check raises 8156, "The column 'id' was specified multiple times for 'd'." I move the 8155 loop into the same helper and run it first, so its number, text and precedence over 8156 stay as they are. The helper runs after `NameDerivedColumns`, which means a column list such as `d(x, y)` can cure a duplicate and `d(x, x)` can cause one.

The last gap is two sources with the same exposed name. Take `from orders o join items o on o.id = o.order_id`. `Bind` has no check for this, so it goes straight to opening both tables, and whatever happens next depends on how the column lookup treats two tables called `o`. With the new lines it fails with 1011, "The correlation name 'o' is specified multiple times in a FROM clause." An alias that equals another source's plain table name gives 1012, and the same table named twice without an alias gives 1013.

Deciding when two table names are the same needs care, because `from sysobjects, master..sysobjects` is a sensible query when the session is in another database. I therefore do not compare the last part alone. `FullName` fills an omitted database with the current one and an omitted owner with `dbo`, and two names clash only if all four parts are equal ignoring case. So `t` clashes with `dbo.t` but not with `bob.t` or `other..t`. For 1012 I require the table to be written as a single part, since a qualified name is not what the alias hides.

I considered checking each table as it is added to the `Scope`, since a `ScopeTable` carries a name and an alias. That would have been shorter, but its `name` is one string, and I would have to rely on how `OpenTable` spells it for a qualified table. It would also come after the tables are opened and the derived queries have run, so a session might wait for a lock only to be told that its query was wrong. The parsed parts in `Source::name` are exact and are available before any of that work.

A parenthesised join keeps the names of its own tables, so `a join (b join a on ...) on ...` has to clash as well. The check therefore walks into `nested` clauses and collects all the names into one list. `Source` is private to the class and the header should stay as it is, so the walk is a lambda inside `Bind`, and the comparison works on a small struct of its own. A nested clause's own `Bind` repeats the check on its subset of the names. That is redundant, but it cannot fail once the outer check has passed, and FROM clauses are short.

All the new errors end the batch, like the 8155 failure beside them, because they are faults in the query text and not in its data. I give 321 and the three name errors severity 15, which is what this header's syntax error 170 uses, and 8156 severity 16 to match 8155. No existing message changes its wording. What a caller can notice is that queries with these mistakes now fail, or fail at a different token.

Tests should pin each number with one short query, and also the near misses that must keep working. Those are `from t a, t b`, `from t, t x`, the same table name in two databases, `with (index = ix_date, nolock)`, `with (updlock holdlock)` and a bare `(nolock)`. One test should place a duplicate alias inside a parenthesised join. Another should combine a duplicate alias with a table that does not exist and expect 1011, which fixes the rule that names are checked before anything is opened.

@@ -6,8 +6,13 @@
  * the combined row, and registers the tables in the scope while binding each ON condition in
  * source order. Run walks the sources as nested loops through Enumerate and hands out one joined
  * row at a time, so Parse, Bind and Run must be called in that order.
+ *
+ * Mistakes are reported as early as they can be told: misplaced keywords and unknown hints while
+ * parsing, sources that share a name before any table is opened.
  */
 #include "engine/FromClause.h"
+
+#include <algorithm>
 
 #include "engine/Transactions.h"
 #include "engine/Values.h"
@@ -25,6 +30,50 @@
   for (const char* w : kWords)
     if (t.IsWord(w)) return true;
   return false;
+}
+
+// An alias that must be there. A keyword of the next clause is refused here, so that the error
+// names it and not the token after it: "from (select 1 a) where a = 1" fails near 'where'.
+std::string ExpectAlias(Parser& p) {
+  if (EndsTableName(p.Peek())) p.FailHere();
+  return p.ExpectName();
+}
+
+// The table hints of SQL Server 2000 and 2005, whether or not they change anything here.
+bool IsTableHint(const Token& t) {
+  static const char* kHints[] = {"INDEX", "FASTFIRSTROW", "HOLDLOCK", "IGNORE_CONSTRAINTS", "IGNORE_TRIGGERS",
+                                 "KEEPDEFAULTS", "KEEPIDENTITY", "NOEXPAND", "NOLOCK", "NOWAIT", "PAGLOCK",
+                                 "READCOMMITTED", "READCOMMITTEDLOCK", "READPAST", "READUNCOMMITTED",
+                                 "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE", "TABLOCK", "TABLOCKX",
+                                 "UPDLOCK", "XLOCK"};
+  for (const char* h : kHints)
+    if (t.IsWord(h)) return true;
+  return false;
+}
+
+// Reads "(hint, ...)" and tells whether it asks for a dirty read: NOLOCK and READUNCOMMITTED read
+// the table as READ UNCOMMITTED does; the others change nothing here. After WITH the list must
+// hold known hints only (321). A bare "(...)" may be a function's arguments, so its content is not
+// judged and OpenTable decides about the name.
+bool ParseTableHints(Parser& p, bool with) {
+  bool dirty = false;
+  bool index_name = false;  // the next token is the name in "INDEX = name"
+  p.ExpectSymbol("(");
+  if (with && p.Peek().IsSymbol(")")) p.FailHere();
+  // Consumes hint tokens up to the ")" at depth 0. The depth count keeps the inner ")" of a
+  // hint with arguments from ending the list early.
+  for (int depth = 0; !p.AtEnd() && (depth > 0 || !p.Peek().IsSymbol(")"));) {
+    if (with && depth == 0 && !index_name && p.Peek().IsName() && !IsTableHint(p.Peek())) {
+      if (EndsTableName(p.Peek())) p.FailHere();  // the next clause: the ")" is missing
+      p.ctx.Fail(321, 15, 1, "'" + p.Peek().text + "' is not a recognized OPTIMIZER LOCK HINTS option.", true);
+    }
+    const Token hint = p.Next();
+    index_name = hint.IsSymbol("=");
+    if (hint.IsWord("NOLOCK") || hint.IsWord("READUNCOMMITTED")) dirty = true;
+    depth += hint.IsSymbol("(") ? 1 : hint.IsSymbol(")") ? -1 : 0;  // INDEX(1) and its kind
+  }
+  p.ExpectSymbol(")");
+  return dirty;
 }
 
 // A dirty read's table is opened under READ UNCOMMITTED, the session's level restored after.
@@ -79,6 +128,70 @@
   for (size_t i = 0; i < names.size(); ++i) columns[i].name = names[i];
 }
 
+// Every column of a derived table needs a name (8155), and one of its own (8156).
+void CheckDerivedColumns(Context& ctx, const std::string& alias, const std::vector<ColumnInfo>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name.empty())
+      ctx.Fail(8155, 16, 2, "No column was specified for column " + std::to_string(i + 1) + " of '" +
+                                alias + "'.", true);
+  for (size_t i = 1; i < columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (EqualNoCase(columns[i].name, columns[j].name))
+        ctx.Fail(8156, 16, 1, "The column '" + columns[i].name + "' was specified multiple times for '" +
+                                  alias + "'.", true);
+}
+
+// What the rest of the query calls a source: its alias, or else its name as written.
+struct ExposedName {
+  std::string alias;
+  std::vector<std::string> name;  // empty for a derived table
+};
+
+std::string WrittenName(const std::vector<std::string>& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) text += (i > 0 ? "." : "") + name[i];
+  return text;
+}
+
+// Server, database, owner and table, the omitted parts filled in: "t" and "dbo.t" are one table,
+// "t" and "other..t" are two.
+std::vector<std::string> FullName(Context& ctx, const std::vector<std::string>& name) {
+  std::vector<std::string> full = {"", ctx.CurrentDatabase().name, "dbo", ""};
+  for (size_t i = 0; i < name.size() && i < full.size(); ++i) {
+    const std::string& part = name[name.size() - 1 - i];
+    if (!part.empty()) full[full.size() - 1 - i] = part;
+  }
+  return full;
+}
+
+// Refuses two sources under one name: two aliases (1011), an alias and a table written without
+// qualifiers (1012), or the same table twice without an alias (1013).
+void CheckExposedNames(Context& ctx, const std::vector<ExposedName>& exposed) {
+  for (size_t i = 1; i < exposed.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ExposedName& a = exposed[j];
+      const ExposedName& b = exposed[i];
+      if (!a.alias.empty() && !b.alias.empty()) {
+        if (EqualNoCase(a.alias, b.alias))
+          ctx.Fail(1011, 15, 1, "The correlation name '" + b.alias +
+                                    "' is specified multiple times in a FROM clause.", true);
+      } else if (a.alias.empty() && b.alias.empty()) {
+        const std::vector<std::string> first = FullName(ctx, a.name), second = FullName(ctx, b.name);
+        if (std::equal(first.begin(), first.end(), second.begin(), EqualNoCase))
+          ctx.Fail(1013, 15, 1, "Tables or functions '" + WrittenName(a.name) + "' and '" + WrittenName(b.name) +
+                                    "' have the same exposed names. Use correlation names to distinguish them.",
+                   true);
+      } else {
+        const std::string& alias = a.alias.empty() ? b.alias : a.alias;
+        const std::vector<std::string>& table = a.alias.empty() ? a.name : b.name;
+        if (table.size() == 1 && EqualNoCase(alias, table[0]))
+          ctx.Fail(1012, 15, 1, "The correlation name '" + alias + "' has the same exposed name as table '" +
+                                    table[0] + "'.", true);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FromClause::ParseTable(Parser& p, JoinKind join) {
@@ -96,7 +209,7 @@
     s.derived = ParseQueryAfterSelect(p);
     p.ExpectSymbol(")");
     p.AcceptKeyword("AS");
-    s.alias = p.ExpectName();  // a derived table must be named
+    s.alias = ExpectAlias(p);  // a derived table must be named
     if (p.AcceptSymbol("(")) {
       do s.column_names.push_back(p.ExpectName());
       while (p.AcceptSymbol(","));
@@ -104,23 +217,12 @@
     }
   } else {
     s.name = p.ExpectQualifiedName();
-    if (p.AcceptKeyword("AS")) s.alias = p.ExpectName();
+    if (p.AcceptKeyword("AS")) s.alias = ExpectAlias(p);
     else if (!EndsTableName(p.Peek())) s.alias = p.ExpectName();
     // Hints are accepted both as "WITH (...)" and as a bare "(...)" directly after the name or
     // alias.
-    if (p.AcceptKeyword("WITH") || p.Peek().IsSymbol("(")) {
-      // Of the table hints, NOLOCK and READUNCOMMITTED read the table as READ UNCOMMITTED
-      // does; the others change nothing here.
-      p.ExpectSymbol("(");
-      // Consumes hint tokens up to the ")" at depth 0. The depth count keeps the inner ")" of a
-      // hint with arguments from ending the list early.
-      for (int depth = 0; !p.AtEnd() && (depth > 0 || !p.Peek().IsSymbol(")"));) {
-        const Token hint = p.Next();
-        if (hint.IsWord("NOLOCK") || hint.IsWord("READUNCOMMITTED")) s.dirty_read = true;
-        depth += hint.IsSymbol("(") ? 1 : hint.IsSymbol(")") ? -1 : 0;  // INDEX(1) and its kind
-      }
-      p.ExpectSymbol(")");
-    }
+    const bool with = p.AcceptKeyword("WITH");
+    if (with || p.Peek().IsSymbol("(")) s.dirty_read = ParseTableHints(p, with);
   }
   // Only the first source and cross or comma joins have no ON; every other join requires one.
   if (join != JoinKind::First && join != JoinKind::Cross) {
@@ -138,6 +240,18 @@
 // The first pass fills rows and offsets. For two tables of 3 and 2 columns the offsets are 0 and 3
 // and the joined row is 5 wide.
 void FromClause::Bind(Context& ctx, Scope& scope) {
+  // Names are compared before any table is opened, so that a wrong query waits for no lock. The
+  // tables of a parenthesised join keep their names outside it and are compared with the others.
+  std::vector<ExposedName> exposed;
+  const auto collect = [&exposed](const auto& self, const FromClause& clause) -> void {
+    for (const Source& s : clause.sources_) {
+      if (s.nested) self(self, *s.nested);
+      else exposed.push_back(ExposedName{s.alias, s.name});
+    }
+  };
+  collect(collect, *this);
+  CheckExposedNames(ctx, exposed);
+
   size_t width = 0;
   for (Source& s : sources_) {
     if (s.derived) {
@@ -147,10 +261,7 @@
       s.rows.name = s.alias;
       s.rows.columns = s.derived->Columns();
       NameDerivedColumns(ctx, s.alias, s.column_names, s.rows.columns);
-      for (size_t i = 0; i < s.rows.columns.size(); ++i)
-        if (s.rows.columns[i].name.empty())
-          ctx.Fail(8155, 16, 2, "No column was specified for column " + std::to_string(i + 1) + " of '" +
-                                    s.alias + "'.", true);
+      CheckDerivedColumns(ctx, s.alias, s.rows.columns);
       // The derived query runs now, and every row it yields is kept for the joins.
       s.derived->Run(ctx, nullptr, [&](const Row& row) {
         s.rows.owned.push_back(row);
